The test that sorts with hostile comparators gives each comparator only three of the nine array lengths. The random one never meets 2 elements, and the throwing one never meets 9. For the random comparator it checks only the length and that no slot is null, so a sort that duplicates one element and drops another would pass. It does not check that the throwing comparator throws.

Have all three comparators meet all nine lengths, and verify which elements remain. Also cover ordinary comparator sorts and sortOn over a run of consecutive lengths, since sort bugs tend to depend on length.

The hostile-comparator loop picks its comparator with round % 3 and its length with 1 + round % 9. Because 3 divides 9, these two choices are locked together. The random comparator, lie, gets lengths 1, 4 and 7, raise gets 2, 5 and 8, and grow gets 3, 6 and 9. The comment above the length says so openly. The 5000 rounds therefore repeat nine combinations out of twenty-seven.

That matters because the native is documented as a heap sort over a snapshot of the elements. In a heap sort, the length decides whether the last parent has one child or two, and how deep the sifting goes. A bounds mistake that appears only with an inconsistent comparator on 2 or 9 elements would go unseen here, since lie never gets either length.

The smallest cure is to let the length advance only after all three comparators have had it, so count becomes 1 + round / 3 % 9. Round 3 calls lie in both versions, but with 4 elements today and with 2 under the new expression. Round 8 calls grow with 9 elements today and with 3 afterwards. After 27 rounds each comparator has seen 1 to 9 once, and 5000 rounds repeat that cycle about 185 times.

I considered nested loops over comparators and lengths, but the interleaving is worth keeping. The comment on lie gives its seed rule as seed * 7 mod 13, and a seed of 0 would stay 0 under that rule, which makes every answer the same. The raise comparator adds to the same seed, so running it between the lie rounds moves the seed on. Keeping round % 3 for the comparator preserves that mixing.

The second weakness is in what the loop checks after each sort. For lie it compares the length with count, and for every comparator it checks that no element is null. Take two elements, "s" and 18. If the sort wrote back 18 twice and lost "s", the length would still be 2 and both slots would be non-null, so every present check would pass.

The elements are separate values, so I can compare pointers rather than texts. For lie and raise, the array afterwards must be a permutation of the items it was built from. In the example above, the faulty result holds one pointer twice and the other not at all, and std::is_permutation rejects it. Pointer comparison also distinguishes two equal integers, or two of the "s" strings, which a joined text could not.

I include raise in that check, although today its length is not compared. A throw halfway through the sort is a likely moment for an element to go missing. The raise comparator changes nothing in the array, so the sort may either keep the partial order or discard it, and both outcomes are permutations. I deliberately do not say which of the two happens, because the declared contract does not settle it for a throw.

The grow comparator needs a different check, and a more exact one is available. Its net effect per call is to remove the first element, and the order is written back only when the array kept its length. So whatever remains must be the tail of the original items, in the original order. In round 8 of the new scheme the items are "s", 12 and 6. After one call the array holds 12 and 6, after two calls it holds 6, and after three it is empty. Comparing both vectors from the back covers all of these cases, including the empty one.

A single element needs no comparison, so the existing guard on count >= 2 stays around the check that the array became shorter. With one element the tail comparison still holds, because the tail is then the whole array. I assert that the length does not exceed count before comparing from the back, so that the comparison cannot run past the start of the items.

Nothing currently shows that raise ever throws. The loop clears mThrown if it is set and carries on silently if it is not, so a comparator that stopped throwing would go unnoticed. I count the throws and require at least one across the whole loop. A per-round requirement would depend on where the shared seed stands and on how many comparisons the sort makes, which are details this test should not fix.

Hostile comparators say nothing about whether the result is in order, so consecutive lengths need well-behaved comparators too. The other ordering checks probably use only a few small fixed arrays. I add a test that sorts numbers at each length from 1 to 26, first downwards and then upwards. The second sort starts from the result of the first, so descending input is covered as well.

The numbers are i * 7 % 11. At length 5 they are 0, 7, 3, 10, 6, which must come out as 10, 7, 6, 3, 0 and then as 0, 3, 6, 7, 10. From the twelfth element on the values repeat, so equal elements take part and the comparison between neighbours has to allow equality. I do not check the relative order of equal elements, because a heap sort does not promise stability. The permutation check applies here too.

For sortOn I use rows holding a rank and a letter, and I sort by the element at index 1. The rank is i * 15 % 26. Since 15 and 26 share no factor, all ranks up to length 26 are distinct, and the comparison can be strict. At length 5 the ranks 0, 15, 4, 19, 8 go with the letters a, p, e, t, i, and must end as 0, 4, 8, 15, 19. Sorting on the letter but checking the rank shows that whole rows moved. It also explains the limit of 26, which keeps each key to a single lower-case letter.

Lifetime needs some care, because new values sit on the pending-release list and are destroyed at the next drain unless something holds them. I store both new arrays as members of the root clip before sorting, as the hostile loop already does with victim, and I drain once per length. Both tests need the elements of an array as a vector, so that becomes a small helper in the fixture. The permutation and tail comparisons need the algorithm header, and the comment at the top of the file should mention the new sorts.

@@ -1,7 +1,8 @@
-// The Array, Key and XML natives as scripts reach them, traced on builder movies; sorts whose
-// comparators lie, throw or change the array.
+// The Array, Key and XML natives as scripts reach them, traced on builder movies; sorts over a run
+// of lengths, and sorts whose comparators lie, throw or change the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     // Runs the block on the root clip and splits its output into one string per trace. The same
     // code can be run again, as the key test does for each event word.
     std::vector<std::string> Trace(const MB::Code& code) { return QZTest::ZinTraceLines(Run(code, mRoot)); }
+    // The array's elements in order, as the values themselves: equal numbers or texts stay distinct.
+    static std::vector<ZinValue*> Elements(const ZinArray* array) {
+        std::vector<ZinValue*> elements;
+        for (int32_t i = 0; i < array->Length(); ++i) elements.push_back(array->GetElement(i));
+        return elements;
+    }
 };
 
 // Push and unshift answer the new length, and unshift keeps its arguments in order: 1, 2 before 0
@@ -147,8 +154,68 @@
     table->Release();
 }
 
-// Comparators that answer at random, throw, or push and pop the array being sorted: every sort
-// stays in bounds and keeps every element alive.
+// Every length from 1 to 26 comes out ordered and with the elements it went in with, by a
+// comparator in both directions and by a field.
+TEST_F(ZinInterpreterNativesTest, SortsOfConsecutiveLengthsComeOutOrdered) {
+    MB::Code code;
+    // down answers y - x and up answers x - y.
+    code.Push({S("down")});
+    code.DefineFunction("", {"x", "y"}, [](MB::Code& body) {
+        body.Text(0xA4, "y").Text(0xA4, "x").Op(0x0B).Op(0x3E);
+    });
+    code.Op(kSetVariable).Push({S("up")});
+    code.DefineFunction("", {"x", "y"}, [](MB::Code& body) {
+        body.Text(0xA4, "x").Text(0xA4, "y").Op(0x0B).Op(0x3E);
+    });
+    code.Op(kSetVariable).End();
+    Run(code, mRoot);
+
+    for (int count = 1; count <= 26; ++count) {
+        // The values 0 to 10 in a mixed order; from the twelfth element on they repeat, so equal
+        // elements are compared as well.
+        std::vector<ZinValue*> items;
+        for (int i = 0; i < count; ++i) items.push_back(ZinCreateInteger(i * 7 % 11));
+        ZinArray* numbers = ZinNewArray(count, items.data());
+        // The root clip holds the array while the comparators run.
+        SetMember(mRoot, "numbers", numbers);
+        // Upwards comes second and so starts from the descending order.
+        for (const bool down : {true, false}) {
+            ZinValue* function = mRoot->GetPropertyTable()->Get(ZinString(down ? "down" : "up"));
+            ASSERT_NE(function, nullptr);
+            EXPECT_EQ(ZinCallNative(ZinNativeArraySort, numbers, {function}), gZinUndefined);
+            const std::vector<ZinValue*> sorted = Elements(numbers);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end())) << count;
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                const int32_t step = ZinToInteger(sorted[i]) - ZinToInteger(sorted[i - 1]);
+                EXPECT_TRUE(down ? step <= 0 : step >= 0) << count << " elements, at " << i;
+            }
+        }
+
+        // Rows of [rank, letter] sorted by the letter. 15 and 26 share no factor, so no rank
+        // repeats and the ranks must rise strictly.
+        std::vector<ZinValue*> rows;
+        for (int i = 0; i < count; ++i) {
+            const int rank = i * 15 % 26;
+            const std::string letter(1, char('a' + rank));
+            ZinValue* pair[] = {ZinCreateInteger(rank), ZinCreateString(letter.c_str())};
+            rows.push_back(ZinNewArray(2, pair));
+        }
+        ZinArray* table = ZinNewArray(count, rows.data());
+        SetMember(mRoot, "table", table);
+        ZinCallNative(ZinNativeArraySortOn, table, {ZinCreateString("1")});
+        const std::vector<ZinValue*> ordered = Elements(table);
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), rows.begin(), rows.end())) << count;
+        for (size_t i = 1; i < ordered.size(); ++i) {
+            EXPECT_LT(ZinToInteger(static_cast<ZinArray*>(ordered[i - 1])->GetElement(0)),
+                      ZinToInteger(static_cast<ZinArray*>(ordered[i])->GetElement(0)))
+                << count << " rows, at " << i;
+        }
+        ZinDrainPendingReleases();
+    }
+}
+
+// Comparators that answer at random, throw, or push and pop the array being sorted, each on every
+// length from 1 to 9: every sort stays in bounds and keeps every element alive.
 TEST_F(ZinInterpreterNativesTest, SortsWithHostileComparatorsStayClean) {
     MB::Code code;
     // lie: a pseudo-random answer; raise: throws every third call; grow: pushes and pops the array.
@@ -188,10 +255,11 @@
     Run(code, mRoot);
 
     const char* const comparators[] = {"lie", "raise", "grow"};
+    int throws = 0;
     for (int round = 0; round < 5000; ++round) {
-        // Lengths run from 1 to 9, but since 3 divides 9 each comparator meets its own set: lie 1,
-        // 4, 7, raise 2, 5, 8 and grow 3, 6, 9. Changing either modulus changes that pairing.
-        const int count = 1 + round % 9;
+        // The comparator changes every round and the length every third round, so 27 rounds take
+        // each comparator through all lengths from 1 to 9.
+        const int count = 1 + round / 3 % 9;
         std::vector<ZinValue*> items;
         for (int i = 0; i < count; ++i) {
             // Every third element, starting with the first, is a string and the others are
@@ -209,14 +277,23 @@
         if (gZinExecContext.mThrown) {
             gZinExecContext.mThrown->Release();
             gZinExecContext.mThrown = nullptr;
-        }
-        // The comparators ran: grow's shifts shortened the array, which the sort then left alone.
-        if (round % 3 == 2 && count >= 2) {
-            EXPECT_LT(victim->Length(), count);
-        }
-        // Lie leaves the array itself alone, so no element may be lost or added.
-        if (round % 3 == 0) {
+            ++throws;
+        }
+        const std::vector<ZinValue*> kept = Elements(victim);
+        if (round % 3 == 2) {
+            // The comparator ran: grow's shifts shortened the array, which the sort then left alone.
+            if (count >= 2) {
+                EXPECT_LT(victim->Length(), count);
+            }
+            // What remains is the end of the original elements, in their original order.
+            ASSERT_LE(victim->Length(), count);
+            EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), items.rbegin())) << "grow on " << count;
+        } else {
+            // Lie and raise leave the array itself alone, so no element may be lost, added or
+            // doubled, also when the sort ended in a throw.
             EXPECT_EQ(victim->Length(), count);
+            EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), items.begin(), items.end()))
+                << comparators[round % 3] << " on " << count;
         }
         for (int32_t i = 0; i < victim->Length(); ++i) EXPECT_NE(victim->GetElement(i), nullptr);
         // The stack must be empty after each sort, also when the comparator threw halfway.
@@ -225,6 +302,8 @@
         // piling them up.
         ZinDrainPendingReleases();
     }
+    // Without a throw the raise rounds would have tested nothing of their own.
+    EXPECT_GT(throws, 0);
 }
 
 TEST_F(ZinInterpreterNativesTest, KeyNativesReadTheEventWord) {
